The input layer keeps the state of the keyboard and the mouse interleaved. Their flags are paired by hand, their key states share arrays split at a bare 256, and acquiring, queueing, reading and shutting down each spell out the same steps once per device. A slip in one copy would leave a key stuck or a device half released.

We want each device to carry its own state and its own handling of events, so that the rules are stated once. Callers must notice nothing: the same events in the same order, the same limits, the same loss reports and the same pointer handling.

The devices differ in little: a range of key codes, and the movement and wheel sums that belong to the mouse alone. The present `InputDevices` does not express that. It has `keyboardUp` beside `mouseUp`, `keyboardAcquired` beside `mouseAcquired`, two `DeviceBuffer` members, and then one `down` array and one `told` array that cover both devices. Only the buffer is a real per-device object, and the rest is held together by naming.

The cost shows in the functions. `DI_ReadEvents` runs the same pair of steps twice, a loop over one buffer and then `reconcile` with the bounds 1 to 256 or 256 to `kKeyCodes`. `PlatInput_QueueEvent` repeats the sequence of acquired check, code lookup, zero check and `Record`. `Record` itself takes a buffer and a code separately, so nothing stops a caller from pairing the keyboard's buffer with a mouse code. These are rules about one device, and they belong in one place.

I make a `Device` template whose parameters are the first code and the end of the code range. It owns the started and acquired flags, the event buffer, and the `down` and `told` arrays. The keyboard is the instance from 1 up to 256, and the mouse is the instance from 256 up to 260. A template lets each device size its arrays to its own range, and the zeroed start of `g_dev` keeps working because the struct needs no constructor.

The alternative is a plain struct with the range stored in two members. It would need arrays sized for the larger device, and the bounds would have to be set again whenever the state is reset to zero. Virtual functions would be worse still, since the devices do not differ in behaviour here. I also leave `mouseX`, `mouseY` and `wheel` in `InputDevices`: they are sums with no counterpart on the keyboard, and pulling them into the shared type would only create an exception there.

Array indexes need care. Today `down[code]` is indexed by the raw code. In the new type the index is `code - kFirst`, so key 30 is at index 29 of the keyboard and button 256 is at index 0 of the mouse. `Drain` adds `kFirst` back when it builds an event for a key whose state is wrong. The code 0 has no slot at all, so `Record` must return on it before it computes an index, and a `static_assert` keeps a range from starting at 0.

The zero check and the acquired check therefore move into `Record`. `PlatInput_QueueEvent` passes the result of the lookup straight on. The check of `ev->repeat` stays in the keyboard case, because it is about the window event and not about the device. Looking a code up for a device that is not acquired is harmless, because `Record` returns before it stores anything.

A full buffer is the first case I follow with values. Suppose key 30 goes down, then key 31 alternates down and up for 63 events and ends down, and then key 30 goes up. The first 64 events fill the buffer, and the key-up is dropped, but `down[30]` becomes 0. With a capacity of 128, the present read gives the 64 events and then `reconcile` adds the plain value 30, so the count is 65.

Under the new lines the key-up again finds `count` at `kDeviceBufferSize` and changes only the state, now at index 29. `Drain` tells the 64 buffered events, finds `told[29]` and `down[29]` different, and builds an event from `kFirst + 29`, which is 30 without the down bit. Key 31 agrees in both arrays, so nothing is added for it. The count is 65 again, with the same last event.

The second case is a short array. With a capacity of 3, keys 30 and 31 go down and then buttons 256 and 257 go down. The present read returns 0x8000001E, 0x8000001F and 0x80000100. The event for 257 finds `n` at the capacity, so `told` is not updated for it, and the next read reports 0x80000101 through `reconcile`. This works only because refusing an event and skipping the `told` update are tied together.

I keep that tie explicit. A small `EventList` wraps the caller's array, and its `Add` returns false when the array is full. `Tell` updates `told` only when `Add` succeeds. Both devices drain into the same list, the keyboard first, so the capacity is still shared and the order is unchanged. The 257 event is refused in the first read and comes out in the second, exactly as before.

In `DI_Acquire` the present code needs two comparisons per device, one to detect a release and one, for the mouse, to detect any change. I let `Acquire` report which of the three things happened: nothing, acquired or released. The events are lost if either device reports a release, and `SetRelativeMouse` is called only when the mouse reports a change. The acquired flag is now written before `LoseEvents` runs, which makes no difference because `Forget` does not touch the flags.

`DI_Shutdown` can then become a full reset. It already clears the flags, the buffers, the key states and the pending loss one by one. The mouse can only be acquired after `DI_Acquire` has passed its check of `directInputUp`, so testing `g_dev.mouse.acquired` alone is enough to decide whether the relative mode has to be released. The one leftover that the reset clears in addition is a started flag set without `directInputUp`, and `DI_Acquire` ignores that flag anyway. I still have to check that `DI_Init` also begins from a fresh state.

`PlatInput_ButtonToKey` returns 256 to 259 as literals. Those values now decide an array index in the mouse device, so I express them relative to `kFirstMouseCode`. The numbers that callers receive are the same. The keyboard side needs nothing similar as long as its scan table holds bytes, because a byte cannot reach 256.

Tests should pin what callers can observe and not the new type. The input tests already read through `DI_ReadEvents`, also with an array of three events. The cases worth having are the overflow example with its count of 65, the short read followed by a second read that delivers button 257, and the highest codes of each range, since an index error would show there first. A loss of focus with a key held should give no events on the next read and set `lost` once, and the read after it should give 0.

@@ -64,46 +64,96 @@
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanTable = BuildScanTable();
 
-// One device's buffer of events since the last read; when full, newer events are dropped.
-struct DeviceBuffer {
+// One numbering of key codes over both devices: keyboard 1..255, mouse buttons 256..259.
+constexpr int kFirstKeyboardCode = 1;
+constexpr int kFirstMouseCode = 256;
+constexpr int kKeyCodesEnd = 260;
+
+constexpr uint32_t MakeKeyEvent(int code, bool down) {
+  return uint32_t(code) | (down ? kKeyEventDown : 0u);
+}
+
+// The caller's array for the events of one read; an event that does not fit is refused.
+struct EventList {
+  uint32_t* events;
+  int capacity;
+  int count;
+  bool Add(uint32_t e) {
+    if (count >= capacity) return false;
+    events[count++] = e;
+    return true;
+  }
+};
+
+enum class AcquireChange { kNone, kAcquired, kReleased };
+
+// One device: its flags, its buffer of events since the last read, and the state of its keys,
+// whose codes run from kFirst up to (not including) kEnd.
+template <int kFirst, int kEnd>
+struct Device {
+  static_assert(0 < kFirst && kFirst < kEnd, "code 0 means no key");
+  static constexpr int kKeys = kEnd - kFirst;
+
+  bool started, acquired;
   uint32_t events[kDeviceBufferSize];
   int count;
-  void Push(uint32_t e) {
-    if (count < kDeviceBufferSize) events[count++] = e;
-  }
-};
-
-constexpr int kKeyCodes = 260;  // keyboard 1..255, mouse buttons 256..259
+  // Up or down per key: as the device's events left it (every event, buffered or not), and as
+  // the reads have told it.
+  bool down[kKeys], told[kKeys];
+
+  // A started device is held while the window is active. Returns what this call changed.
+  AcquireChange Acquire(bool active) {
+    bool wanted = started && active;
+    if (wanted == acquired) return AcquireChange::kNone;
+    acquired = wanted;
+    return wanted ? AcquireChange::kAcquired : AcquireChange::kReleased;
+  }
+
+  // Takes one event of a key (code 0: no key). When the buffer is full, newer events are
+  // dropped and only the key's state follows them.
+  void Record(int code, bool isDown) {
+    if (!acquired || !code) return;
+    down[code - kFirst] = isDown;
+    if (count < kDeviceBufferSize) events[count++] = MakeKeyEvent(code, isDown);
+  }
+
+  void Tell(EventList& out, uint32_t e) {
+    if (out.Add(e)) told[int(e & ~kKeyEventDown) - kFirst] = (e & kKeyEventDown) != 0;
+  }
+
+  // Empties the buffer into `out`. The events are followed by one for every key whose state
+  // they leave wrong (a key-up that was dropped, above all), so that no key stays held after
+  // a burst.
+  void Drain(EventList& out) {
+    for (int i = 0; i < count; i++) Tell(out, events[i]);
+    for (int k = 0; k < kKeys; k++)
+      if (told[k] != down[k]) Tell(out, MakeKeyEvent(kFirst + k, down[k]));
+    count = 0;
+  }
+
+  // The buffered events and the key states go; the flags stay.
+  void Forget() {
+    count = 0;
+    std::fill(std::begin(down), std::end(down), false);
+    std::fill(std::begin(told), std::end(told), false);
+  }
+};
 
 struct InputDevices {
-  uint8_t directInputUp, keyboardUp, mouseUp;
-  uint8_t keyboardAcquired, mouseAcquired;
-  DeviceBuffer keyboard, mouse;
-  int32_t mouseX, mouseY, wheel;
+  uint8_t directInputUp;
+  Device<kFirstKeyboardCode, kFirstMouseCode> keyboard;
+  Device<kFirstMouseCode, kKeyCodesEnd> mouse;
+  int32_t mouseX, mouseY, wheel;  // sums since the last read
   int lost;
-  // Up or down per key code: as the device's events left it (every event, buffered or not), and
-  // as the reads have told it.
-  uint8_t down[kKeyCodes], told[kKeyCodes];
 };
 InputDevices g_dev;
 
-void ClearBuffers() {
-  g_dev.keyboard.count = 0;
-  g_dev.mouse.count = 0;
+// Both devices forget their events and keys: the next read reports the loss.
+void LoseEvents() {
+  g_dev.keyboard.Forget();
+  g_dev.mouse.Forget();
   g_dev.mouseX = g_dev.mouseY = g_dev.wheel = 0;
-}
-
-// The buffered events and the key states go: the next read reports the loss.
-void LoseEvents() {
-  ClearBuffers();
-  std::fill(std::begin(g_dev.down), std::end(g_dev.down), 0);
-  std::fill(std::begin(g_dev.told), std::end(g_dev.told), 0);
   g_dev.lost = 1;
-}
-
-void Record(DeviceBuffer& buffer, int code, bool down) {
-  g_dev.down[code] = down;
-  buffer.Push(uint32_t(code) | (down ? kKeyEventDown : 0u));
 }
 
 void SetRelativeMouse(bool on) {
@@ -140,10 +190,10 @@
 
 int PlatInput_ButtonToKey(int button) {
   switch (button) {
-    case SDL_BUTTON_LEFT: return 256;
-    case SDL_BUTTON_RIGHT: return 257;
-    case SDL_BUTTON_MIDDLE: return 258;
-    case SDL_BUTTON_X1: return 259;
+    case SDL_BUTTON_LEFT: return kFirstMouseCode;
+    case SDL_BUTTON_RIGHT: return kFirstMouseCode + 1;
+    case SDL_BUTTON_MIDDLE: return kFirstMouseCode + 2;
+    case SDL_BUTTON_X1: return kFirstMouseCode + 3;
     default: return 0;
   }
 }
@@ -161,13 +211,13 @@
 void DI_StartHook() {}
 
 int DIKInit() {
-  g_dev.keyboardUp = 1;
+  g_dev.keyboard.started = true;
   Log_Printf("DIKInit: OK.\n");
   return 1;
 }
 
 int DIMInit() {
-  g_dev.mouseUp = 1;
+  g_dev.mouse.started = true;
   Log_Printf("DIMInit: OK.\n");
   return 1;
 }
@@ -190,15 +240,13 @@
 void DI_Acquire() {
   if (!g_dev.directInputUp) return;
   bool active = !Sys_AppInactive;
-  uint8_t keyboard = g_dev.keyboardUp && active;
-  uint8_t mouse = g_dev.mouseUp && active;
-  if ((g_dev.keyboardAcquired && !keyboard) || (g_dev.mouseAcquired && !mouse)) {
+  AcquireChange keyboard = g_dev.keyboard.Acquire(active);
+  AcquireChange mouse = g_dev.mouse.Acquire(active);
+  if (keyboard == AcquireChange::kReleased || mouse == AcquireChange::kReleased) {
     // What was buffered, and every key-up still to come, goes elsewhere.
     LoseEvents();
   }
-  g_dev.keyboardAcquired = keyboard;
-  if (mouse != g_dev.mouseAcquired) SetRelativeMouse(mouse);
-  g_dev.mouseAcquired = mouse;
+  if (mouse != AcquireChange::kNone) SetRelativeMouse(mouse == AcquireChange::kAcquired);
 }
 
 void PlatInput_QueueEvent(const PlatEvent* ev) {
@@ -209,28 +257,21 @@
       LoseEvents();
       break;
     case PLATEV_KEY_DOWN:
-    case PLATEV_KEY_UP: {
-      if (!g_dev.keyboardAcquired || ev->repeat) break;  // the engine repeats keys itself
-      int code = PlatInput_ScancodeToKey(ev->scancode);
-      if (!code) break;
-      Record(g_dev.keyboard, code, ev->kind == PLATEV_KEY_DOWN);
-      break;
-    }
+    case PLATEV_KEY_UP:
+      if (ev->repeat) break;  // the engine repeats keys itself
+      g_dev.keyboard.Record(PlatInput_ScancodeToKey(ev->scancode), ev->kind == PLATEV_KEY_DOWN);
+      break;
     case PLATEV_MOUSE_DOWN:
-    case PLATEV_MOUSE_UP: {
-      if (!g_dev.mouseAcquired) break;
-      int code = PlatInput_ButtonToKey(ev->button);
-      if (!code) break;
-      Record(g_dev.mouse, code, ev->kind == PLATEV_MOUSE_DOWN);
-      break;
-    }
+    case PLATEV_MOUSE_UP:
+      g_dev.mouse.Record(PlatInput_ButtonToKey(ev->button), ev->kind == PLATEV_MOUSE_DOWN);
+      break;
     case PLATEV_MOUSE_MOTION:
-      if (!g_dev.mouseAcquired) break;
+      if (!g_dev.mouse.acquired) break;
       g_dev.mouseX += ev->dx;
       g_dev.mouseY += ev->dy;
       break;
     case PLATEV_MOUSE_WHEEL:
-      if (!g_dev.mouseAcquired) break;
+      if (!g_dev.mouse.acquired) break;
       g_dev.wheel += ev->wheel;
       break;
     default: break;
@@ -245,37 +286,18 @@
   if (!g_dev.directInputUp) return;
   *lost = g_dev.lost;
   g_dev.lost = 0;
-  int n = 0;
-  auto tell = [&](uint32_t e) {
-    if (n >= capacity) return;
-    events[n++] = e;
-    g_dev.told[e & ~kKeyEventDown] = (e & kKeyEventDown) != 0;
-  };
-  // A full buffer drops the newest events. Each device's events are followed by one for every
-  // key whose state they leave wrong (a key-up that was dropped, above all), so that no key
-  // stays held after a burst.
-  auto reconcile = [&](int from, int to) {
-    for (int c = from; c < to; c++)
-      if (g_dev.told[c] != g_dev.down[c]) tell(uint32_t(c) | (g_dev.down[c] ? kKeyEventDown : 0u));
-  };
-  for (int i = 0; i < g_dev.keyboard.count; i++) tell(g_dev.keyboard.events[i]);
-  reconcile(1, 256);
-  for (int i = 0; i < g_dev.mouse.count; i++) tell(g_dev.mouse.events[i]);
-  reconcile(256, kKeyCodes);
-  *count = n;
+  // Both devices share the caller's array, the keyboard first.
+  EventList out{events, capacity, 0};
+  g_dev.keyboard.Drain(out);
+  g_dev.mouse.Drain(out);
+  *count = out.count;
   *mouseX = g_dev.mouseX;
   *mouseY = g_dev.mouseY;
   *wheel = g_dev.wheel;
-  ClearBuffers();
+  g_dev.mouseX = g_dev.mouseY = g_dev.wheel = 0;
 }
 
 void DI_Shutdown() {
-  if (g_dev.directInputUp) {
-    if (g_dev.mouseAcquired) SetRelativeMouse(false);
-    g_dev.mouseAcquired = g_dev.keyboardAcquired = 0;
-    g_dev.mouseUp = g_dev.keyboardUp = 0;
-    LoseEvents();
-  }
-  g_dev.directInputUp = 0;
-  g_dev.lost = 0;
-}
+  if (g_dev.mouse.acquired) SetRelativeMouse(false);
+  g_dev = InputDevices{};
+}
